The director's reset test claims to start with an active touch, but the touch it injects is still waiting in the queue, and no timer exists when the timer count is checked. Make the test really hold an active touch, a queued touch and a timer, and verify that reset clears them, so leftovers cannot go unnoticed.

The comment in ResetLeavesNothingBehind says that an active touch is present when reset() runs. The test only calls injectTouchBegan(0, {1, 1}), though, and then goes straight to pause() and reset(). The director queues injected input and delivers it at the start of step() or on dispatchPendingInput(), and the test does neither. Touch 0 is therefore still in the queue, and activeTouchCount() would give 0 before reset() as well as after it. The checks also never look at touches, so a finger that survived reset() would go unnoticed.

The timer check has a similar weakness. The test starts an action and registers a listener, but it schedules nothing itself, so expecting timerCount() to be 0 afterwards shows little about whether reset() drops timers. Scheduling a callback with an interval of 0.5 seconds on the scene gives that existing check something to catch. I assert isScheduled("t") first, so the precondition is explicit.

For the touch, I deliver the queue with dispatchPendingInput() instead of running a frame. A frame would also drain the autorelease pool, and the later pool check depends on reset() doing that work itself. Once touch 0 is delivered, activeTouchCount() is 1, and I assert that before going on. Delivering the input empties the queue, so I inject touch 1 at {2, 2} afterwards and leave it undelivered. That way both kinds of leftover touch exist at once, and the comment has to describe this new starting state.

After reset(), activeTouchCount() must be 0, which covers touch 0. That alone does not prove that touch 1 is gone, because a queued touch is not counted. Calling dispatchPendingInput() once more settles it: if touch 1 had stayed in the queue, it would be delivered and the count would become 1, whereas an empty queue leaves it at 0. The director is documented as returning to a fresh state with its queued input dropped, so both expectations should hold without any change to the engine.

@@ -178,15 +178,26 @@
     scene->addChild(CountedNode::create());
     scene->runAction(MoveBy::create(1, {1, 0}));
     director().getEventDispatcher().addFixedListener(KeyboardListener::create(), -1);
-    // The touch is left down and no frame runs before reset(), so an active touch, a listener
+    scene->schedule([](float) {}, 0.5f, "t");
+    ASSERT_TRUE(scene->isScheduled("t"));
+    // An injected touch only joins the queue; delivering the queue makes it an active one. The
+    // second touch is injected after that and stays queued.
+    director().injectTouchBegan(0, {1, 1});
+    director().dispatchPendingInput();
+    ASSERT_EQ(director().activeTouchCount(), 1u);
+    director().injectTouchBegan(1, {2, 2});
+    // No frame runs before reset(), so an active touch, a queued touch, a timer, a listener
     // without an owner, an action and the pause flag are present at once.
-    director().injectTouchBegan(0, {1, 1});
     director().pause();
     director().reset();
     EXPECT_EQ(CountedNode::alive, 0);
     EXPECT_EQ(director().getEventDispatcher().listenerCount(), 0u);
     EXPECT_EQ(director().getScheduler().timerCount(), 0u);
     EXPECT_FALSE(director().isPaused());
+    EXPECT_EQ(director().activeTouchCount(), 0u);
+    // A queued touch that outlived reset() would become active here.
+    director().dispatchPendingInput();
+    EXPECT_EQ(director().activeTouchCount(), 0u);
     // With no frame in between, reset() itself must empty the pool of the objects created above.
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
